Pasting a Link Destination onto a line that already takes its value from another Link Source can destroy that existing link even when the paste is refused. This happens when the new link would close a circle, and when the copied source is no longer present. The user is told that nothing was linked, yet the old link is gone. A paste refused for either reason should leave the line's existing link in place. The missing-source refusal should also restore the tape's editor, as the circle refusal does. Message texts and successful pastes should stay as they are.

The problem is one of order inside `PasteLinkDest`. After `CommitPendingEdit`, the function looks up the entry of the target line in the picture. If that entry is a destination of another number and has a partner, it calls `Unlink(tapeId, line, 'u')` at once and rebuilds the picture. Only then does it look for the pending source and run `CheckCircle`. Both of those steps can still refuse the paste, and neither refusal puts the removed link back.

A concrete case shows the damage. Suppose T5 is a destination of the source at M2, and the user has copied T8, the total of the series that holds T5, as the new source. Pasting onto T5 must be refused, because T5 feeds T8 and T8 would feed T5. Under the present lines T5 is first unlinked from M2, then the circle is found, the editor is restored and the message appears. `RestoreEditor` is an editor hook, so it probably does nothing for the link data, and T5 is left without its link to M2.

The second route is the pending source that has vanished. If the number held by `pendingSource_` is no longer carried by any source entry, `source` equals `picture.end()` and the function refuses. By then the unlink has already happened, so T5 loses its link to M2 for a paste that had nothing to offer. This refusal also skips `RestoreEditor`, although the pending edit has been committed just as it has for the circle refusal.

The unlink is there for a good reason: the circle check must judge the state after the replacement, not a state in which T5 has two sources. But that only requires the picture to show the replacement. The picture is a local copy that the function already reshapes by erasing the line's entry and pushing the proposed one, so the old link can be taken out of the copy while the tapes keep it until the outcome is known.

I considered keeping the early `Unlink` and writing the old link data back on refusal. That means saving not only the target line's data but also whatever `Unlink` clears at the source end, and probably undoing display changes as well. Each refusal would need that repair, and a later refusal could forget it. Delaying the one real change is smaller and leaves nothing to repair.

So I record the decision in a boolean, `replacesLink`, with exactly the condition used today: the entry is a destination, its number differs from `pendingNumber`, and it has a partner. The real `Unlink` runs directly after the circle check has passed, before the source's state turns from 'P' to 'A' and before the new destination data is stored. On a successful paste the unlink therefore still precedes those writes, as it does now.

The picture must match what a rebuild after `Unlink` would give. All entries on the target line go. The old source should go too when no other destination carries its number, because `Unlink` probably clears a source that feeds nothing any more. Flagged sources stay: the header says that mode 'u' keeps permanent links, and a dummy source exists only in the picture, so a rebuild would produce it again. The exact rule in `Unlink` still has to be compared with this, but the stakes are low. Once the line's entry is erased, a source without destinations has no edge to any destination, and a destination's path to later total sources in its series does not depend on it.

When the line holds something that is not being replaced, I keep the present handling, which erases the one entry that was found. That covers a source without a partner and a destination of the same number as the pending source. A line that is a source with a partner is still refused before any of this, with the same text and with the editor restored.

Three refusals now follow the commit of the edit, and all of them should restore the editor first. I put that pair of calls into a small local lambda, `refuseCommitted`, so that the missing-source refusal cannot differ from the others again. The wording of every message stays the same, including the double spaces; only the string literals are split at different points. The comment that speaks only of circle refusals calling `RestoreEditor` has to change with it.

One side effect of the new order needs a look. `EntryText(line)` is now read before the real unlink rather than after it, and the sign of the new link data comes from that text. An entry of "-12" gives '-' and "12" gives '+', so the result is unchanged provided that `Unlink` leaves the entry text alone. That is probably so, since it removes link data and not values, but it is worth confirming in its definition.

With the new lines, the T5 example runs differently. T5's entry, and M2's source entry if M2 feeds nothing else, disappear from the local picture. The proposed entry for T5 is added, the circle through T8 is found, and the paste is refused while T5 and M2 keep their link data on the tapes. If the user instead copies a harmless source such as T1 and pastes it onto T5, the check passes, `Unlink` runs and T5 then receives the new data.

Tests should pin both refusals on a line that is already linked: the link data of the target and of its old source must be the same before and after, and `SetAsLinkDest` must return false. The missing-source case should also assert that `RestoreEditor` is called. A successful relink should show the new number on the target, with the old source treated as it is today, both when that source has another destination and when it has none.

@@ -5,7 +5,8 @@
  * through SetAsLinkDest, consumes. The permanent-pair fields let a tape's own permanent pair run
  * between a user's copy and paste and then hand the user's source back. Each circle-check entry
  * point builds a SeriesAndDummyLinks picture, reshapes it to the state the change would leave, and
- * passes it to CheckCircle, which also records the chain for LastCircularChain.
+ * passes it to CheckCircle, which also records the chain for LastCircularChain. PasteLinkDest
+ * removes a link that the line already holds only after its own circle check has passed.
  */
 #include "links/link_manager.h"
 
@@ -259,14 +260,17 @@
     if (!SeriesKindsFit(pendingSource_->SeriesKind, tape->SeriesKind(line))) {
         return Refuse(std::string(kSeriesKindMismatchMessage));
     }
-    // From here on the edit is committed; the circle refusals below call RestoreEditor.
+    // From here on the edit is committed, so every refusal below restores the editor first.
+    auto refuseCommitted = [this, tape](std::string text) {
+        tape->RestoreEditor();
+        return Refuse(std::move(text));
+    };
     tape->CommitPendingEdit(line);
     const std::string pendingNumber(LinkDataNumber(pendingSource_->LinkData));
     // Dummy links are included so that the circle check sees embedded series.
     TMergedLinkInfoList picture = BuildPicture(TPictureDetail::SeriesAndDummyLinks);
-    auto findLine = [&picture, tapeId](int at) {
-        return std::find_if(picture.begin(), picture.end(),
-                            [&](const auto& e) { return e.TapeId == tapeId && e.Line == at; });
+    auto isThisLine = [tapeId, line](const TMergedLinkInfoListItem& entry) {
+        return entry.TapeId == tapeId && entry.Line == line;
     };
     // A partner is an entry with the same non-empty number and the other role.
     auto hasPartner = [&picture](const TMergedLinkInfoListItem& entry) {
@@ -275,19 +279,30 @@
         });
     };
     // If the line already holds a source with a partner, the paste is refused. If it holds a
-    // destination of another number with a partner, that link is removed (mode 'u') and the
-    // picture rebuilt. The line's old entry is then dropped so the proposed data replaces it.
-    if (const auto own = findLine(line); own != picture.end()) {
+    // destination of another number with a partner, the paste replaces that link. Until the paste
+    // is sure to succeed the old link is taken out of the picture only, not off the tapes.
+    bool replacesLink = false;
+    if (const auto own = std::find_if(picture.begin(), picture.end(), isThisLine); own != picture.end()) {
         if (own->IsSource() && hasPartner(*own)) {
-            tape->RestoreEditor();
-            return Refuse("The entry cell at line " + number + " can not be used as a Link Destination because it " +
-                          "already is used as a Link Source.");
-        }
-        if (own->IsDestination() && own->LinkNumber != pendingNumber && hasPartner(*own)) {
-            Unlink(tapeId, line, 'u');
-            picture = BuildPicture(TPictureDetail::SeriesAndDummyLinks);
-        }
-        if (const auto again = findLine(line); again != picture.end()) picture.erase(again);
+            return refuseCommitted("The entry cell at line " + number + " can not be used as a Link Destination " +
+                                   "because it already is used as a Link Source.");
+        }
+        replacesLink = own->IsDestination() && own->LinkNumber != pendingNumber && hasPartner(*own);
+        if (replacesLink) {
+            const std::string oldNumber = own->LinkNumber;
+            std::erase_if(picture, isThisLine);
+            // The old source goes too when it feeds no other line; a permanent or dummy one stays.
+            const bool feedsOthers = std::any_of(picture.begin(), picture.end(), [&](const auto& e) {
+                return e.IsDestination() && e.LinkNumber == oldNumber;
+            });
+            if (!feedsOthers) {
+                std::erase_if(picture, [&](const auto& e) {
+                    return e.IsSource() && e.LinkNumber == oldNumber && e.Flag == '\0';
+                });
+            }
+        } else {
+            picture.erase(own);
+        }
     }
     // The source's tape and line are taken from the picture by number, not from the pending
     // source's tape id.
@@ -295,9 +310,9 @@
         return e.IsSource() && e.LinkNumber == pendingNumber;
     });
     if (source == picture.end()) {
-        return Refuse("The line containing the entry specified as the Link Source for this Link Destination is no "
-                      "longer present; or else the Link Source has been unlinked.  Recopy a line as a Link Source "
-                      "before pasting as a Link Destination.");
+        return refuseCommitted("The line containing the entry specified as the Link Source for this Link "
+                               "Destination is no longer present; or else the Link Source has been unlinked.  "
+                               "Recopy a line as a Link Source before pasting as a Link Destination.");
     }
     const char sourceTapeId = source->TapeId;
     const int sourceLine = source->Line;
@@ -308,11 +323,12 @@
     const std::string destData = MakeLinkData('A', 'D', sign, pendingNumber, flag.size() == 1 ? flag.front() : '\0');
     picture.push_back(PictureItemOf(*tape, line, destData));
     if (const std::optional<std::string> chain = CheckCircle(picture)) {
-        tape->RestoreEditor();
-        return Refuse("Can not use line " + LineReference(tapeId, line) + " as a Link Destination for line " +
-                      LineReference(sourceTapeId, sourceLine) + ".  It would create a Circular Link between the " +
-                      "following lines: " + *chain);
-    }
+        return refuseCommitted("Can not use line " + LineReference(tapeId, line) +
+                               " as a Link Destination for line " + LineReference(sourceTapeId, sourceLine) +
+                               ".  It would create a Circular Link between the following lines: " + *chain);
+    }
+    // No refusal follows, so the link that the line held until now can be removed from the tapes.
+    if (replacesLink) Unlink(tapeId, line, 'u');
     ILinkTape* sourceTape = TapeById(sourceTapeId);
     // The 'P' state turns to 'A' only after the circle check passes, so a refused paste leaves the
     // source as it was.
